GentleScreen accepts the time from any millisecond clock, but a clock that is set back, even by a few milliseconds, currently counts as a full second elapsed, so pixels can jump by a whole second's budget. Please support clocks that get corrected backwards: such a call should not move the picture, repeated milliseconds after a small correction should not be counted twice, and a large correction should not freeze the fade.

The elapsed time is the unsigned difference `nowMs - lastMs_`, limited to 1,000 ms. That is right when the clock moves forward, including across its wrap. When `nowMs` is slightly behind `lastMs_`, though, the difference wraps to a number near the top of the 32-bit range, and the cap turns it into exactly one second. With `lastMs_` at 5000 and `nowMs` at 4990, the difference is 4,294,967,286, `seconds` becomes 1.0, and the luminance budget is 0.5 instead of roughly the 0.008 of a 16 ms frame. The header promises that any millisecond clock will do and counts a luminance change of 0.1 as part of a flash, so a clock that is corrected repeatedly could defeat the purpose of the class.

The difference alone can tell the two directions apart. I treat anything below half of the 32-bit range as forward and the rest as a step back, which keeps the wrap working: from 4,294,967,290 to 10 is still 16 ms. A step back yields zero milliseconds, so both budgets are zero for that call. Comparing `nowMs < lastMs_` directly would be simpler, but it would mistake every ordinary wrap for a step back.

What happens to `lastMs_` after a step back matters just as much. If it always followed `nowMs`, a clock going 5000, 4990, 5006 would be granted 16 ms on the last call, although only 6 ms lie beyond the latest time already counted. If it always stayed put, a clock set back by an hour would hold the picture still for an hour. So I keep `lastMs_` for steps back of up to 1,000 ms and restart from `nowMs` for larger ones. In the first example the last call then gets 6 ms, a luminance budget of 0.003. Going from 5000 to 2000 gives nothing on that call, and a following call at 2016 gets the usual 16 ms.

This needs no new state and leaves the class declaration alone, so the logic fits in a small helper in the anonymous namespace that takes the last time by reference. The 1,000 ms limit serves both as the cap on a long pause and as the longest step back that is waited out, which also bounds how long the picture can stand still while a steadily running clock catches up. One forward case changes: a pause of 2^31 ms or more, about 25 days, now looks like a step back and earns nothing for one call before the fade resumes. I accept that, since the two cases cannot be distinguished from the numbers.

Tests should pin down the sequence 5000, 4990, 5006, a step back of exactly 1,000 ms against one of 1,001 ms, the large correction followed by a normal frame, and a forward wrap. On each step back, the colours shown should equal those of the previous call even when the work image has changed.

@@ -41,6 +41,29 @@
 };
 const Transfer transfer;
 
+// The most time one call may spend, and also the furthest step back of the clock that is waited out.
+constexpr uint32_t maxElapsedMs = 1000;
+
+// A difference of at least half the 32-bit range is read as a clock that was set back.
+constexpr uint32_t clockHalfRange = 0x80000000u;
+
+// The milliseconds this call may spend; moves `lastMs` on to match. Unsigned subtraction stays
+// right across a clock wrap, and the cap keeps a long pause from granting more than one second's
+// budget.
+uint32_t takeElapsedMs(uint32_t nowMs, uint32_t& lastMs) {
+    const uint32_t ahead = nowMs - lastMs;
+    if (ahead < clockHalfRange) {
+        lastMs = nowMs;
+        return std::min(ahead, maxElapsedMs);
+    }
+    // After a small step back `lastMs` stays, so the repeated milliseconds are not granted twice,
+    // e.g. 5000, 4990, 5006 gives 0 and then 6. After a larger one it restarts from the new time,
+    // so the picture does not stand still until the clock has caught up.
+    const uint32_t behind = lastMs - nowMs;
+    if (behind > maxElapsedMs) lastMs = nowMs;
+    return 0;
+}
+
 }  // namespace
 
 const Image& GentleScreen::soften(const Image& work, uint32_t nowMs) {
@@ -57,11 +80,9 @@
         out_.copyFrom(work);
         return out_;
     }
-    // Unsigned subtraction stays right across a clock wrap; the 1,000 ms cap keeps a long pause
-    // from granting more than one second's budget. At 16 ms the luminance budget is 0.5 * 0.016 =
-    // 0.008.
-    const float seconds = static_cast<float>(std::min<uint32_t>(nowMs - lastMs_, 1000)) / 1000.0f;
-    lastMs_ = nowMs;
+    // At 16 ms the luminance budget is 0.5 * 0.016 = 0.008. When the clock was set back both
+    // budgets are 0, so every pixel keeps the colour it showed last.
+    const float seconds = static_cast<float>(takeElapsedMs(nowMs, lastMs_)) / 1000.0f;
     const float luminanceBudget = static_cast<float>(luminancePerSecond) * seconds;
     const float redBudget = static_cast<float>(redPerSecond) * seconds;
     for (int32_t i = 0; i < count; ++i) {
